The frmFlash tests mostly cover a screen that was just opened and whose lists load cleanly. In use it stays open through a shift, and a list that is stale or wrongly empty hides patients who are waiting. Please extend the tests to cover a nursing list that fails on its very first load, the same command pressed again after a failure, new drugs arriving after that list was empty, and the admission list when the workstation passes midnight with the screen open. The program itself should not change.

The existing tests check what each command shows, but they stop at the points where a nurse would press a button again. After `delete from hNotify`, the first test sees the title become "---" and the grid lose its columns, and then it ends. In the second test `cmdDoc` fails with "Injected failure", the drug list stays, and the screen is closed. Neither test asks whether the screen recovers, and for a screen that stays open that matters as much as the first click.

The failure case has a second gap. The first test starts by expecting `dGexp` to be hidden, because "an empty list would say that nobody waits". The failure in the second test happens only once a drug list is showing. If a command made the grid visible before it read its rows, a failed first load would put an empty grid on the screen, and the present checks would still pass. I therefore want a test in which the very first `cmdDoc` fails. It expects the grid to stay hidden and `lblShow` to keep the text it had, and it expects the next `cmdDoc` to show the grid with "Obi". I read the initial title into a variable instead of spelling it out, because the point is that it does not change, whatever it says.

The third gap is the clock. The header says that the workstation stands just past midnight on 25-Nov-2026 while the queries use 24-Nov-2026, so a fixed pair of dates tells the two clocks apart. It does not tell whether `cmdCPC` reads the workstation's clock at each click or once when the screen loads. The fixture sets `workstationClock` before the screen opens, so both ways give the same day in the present tests. `workstationClock` is a public member of `TestHospital`, so a test can simply move it while the screen is open.

For that test I add a referral for Ada dated 26-Nov-2026. At 23:59 on 25-Nov-2026 `cmdCPC` should still give "Bello Musa", which shows that the next day's referral does not leak in early. At 00:01 on 26-Nov-2026 it should give "Obi Ada" alone, since Musa's referral belongs to the day before. If the day were fixed at load, the last click would give "Bello Musa" again and the test would fail, whereas the present tests would notice nothing.

I add the referral before the day turns so that the list always has a row. An empty admission list is a separate question, and the only empty list that these tests pin down is that of `cmdExam`. I also leave `cmdDoc` and `cmdExam` out of the midnight test. They go by the server's day, and moving the workstation's clock says nothing about how the server's day advances.

For recovery from the empty state, a single new NURSING notice with the remark "Zinc" is enough. After "---" and no columns, the next `cmdExam` should bring back "New Drugs for Admitted Patients", a visible grid and exactly "Zinc". This catches a grid that is left hidden or without its rows once it has been emptied.

In the second test I check that the cursor is still on row 2 after the failure, ahead of the call to `list`, because `list` walks through the grid's own result set and I do not want that to influence the check. Then `cmdDoc` runs again. `failStatement` affects only the next statement that holds the given text, so the second attempt goes through and should replace the drug list with "Obi" under "Nursing Waiting List".

I considered a loop that injects a failure into each of the three commands, but it would repeat one check with different names and still miss the hidden grid and the midnight case. Small steps at the points where the tests now stop fit the file better. The header comment describes what the tests cover, so it has to mention the new cases too. All of these expectations describe behaviour that the screen should probably already have, so no program code has to change.

@@ -3,7 +3,8 @@
  * title. arrangeLists puts the workstation just past midnight on 25-Nov-2026, while the queries
  * show the server's day as 24-Nov-2026. Each list's date therefore shows which clock its command
  * reads. A second test checks that a reloaded list keeps the cursor on the same entry and that a
- * failed load leaves the shown list.
+ * failed load leaves the shown list until the command succeeds. Two more check that a failed first
+ * load leaves the grid hidden and that a screen left open past midnight lists the new day's referrals.
  */
 #include "tests/shell/smallscreen.h"
 
@@ -37,6 +38,18 @@
 protected:
     Flash() : SmallScreen("frmFlash", &arrangeLists) {}
 };
+
+TEST_F(Flash, AFirstLoadThatFailsLeavesTheGridHidden) {
+    const auto title = shown({"lblShow"});
+    hospital.failStatement("qryhPatListForNurse");
+    fire("cmdDoc", {"Injected failure"});
+    EXPECT_FALSE(is("dGexp", "visible")) << "a failure does not mean that nobody waits";
+    EXPECT_EQ(shown({"lblShow"}), title);
+    // The same command then loads the list as if nothing had happened.
+    fire("cmdDoc");
+    EXPECT_TRUE(is("dGexp", "visible"));
+    EXPECT_EQ(list({"Surname"}), "Obi\n");
+}
 
 TEST_F(Flash, EachCommandReadsItsListByItsOwnClock) {
     // The grid stays hidden until a command loads a list.
@@ -75,6 +88,12 @@
     fire("cmdExam");
     EXPECT_EQ(shown({"lblShow"}), "---");
     EXPECT_EQ(place.desktop.get("frmFlash.dGexp")["columns"].size(), 0U);
+    // A notice that arrives after that brings the title and the list back.
+    hospital.execute("insert into hNotify (nDate, NotifyDept, Remarks) values ('24-Nov-2026', 'NURSING', 'Zinc')"_sql);
+    fire("cmdExam");
+    EXPECT_EQ(shown({"lblShow"}), "New Drugs for Admitted Patients");
+    EXPECT_TRUE(is("dGexp", "visible"));
+    EXPECT_EQ(list({"Drug"}), "Zinc\n");
 }
 
 TEST_F(Flash, AListChosenAgainKeepsItsPlaceAndAFailureLeavesWhatShows) {
@@ -86,11 +105,31 @@
     // The nursing query fails, so the drug list and its title stay as they were.
     hospital.failStatement("qryhPatListForNurse");
     fire("cmdDoc", {"Injected failure"});
+    EXPECT_EQ(row(), 2);
     EXPECT_EQ(list({"Drug"}), "New\nArtesunate\nIV fluids\n");
     EXPECT_EQ(shown({"lblShow"}), "New Drugs for Admitted Patients");
+    // Only that one query fails, so the next attempt replaces the drug list.
+    fire("cmdDoc");
+    EXPECT_EQ(shown({"lblShow"}), "Nursing Waiting List");
+    EXPECT_EQ(list({"Surname"}), "Obi\n");
     fire("CancelButton");
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(Flash, AScreenLeftOpenFollowsTheWorkstationsDay) {
+    fire("cmdCPC");
+    EXPECT_EQ(list({"Patient"}), "Bello Musa\n");
+    // Ada's new referral is for the next day, so it does not show yet a minute before midnight.
+    hospital.execute("insert into hreferal (refDate, PNo, referto) values ('26-Nov-2026', 'P1', '(IN-PATIENT)')"_sql);
+    hospital.workstationClock = db::DateTime::of(2026, 11, 25, 23, 59);
+    fire("cmdCPC");
+    EXPECT_EQ(list({"Patient"}), "Bello Musa\n");
+    // Two minutes later the day is hers, and Musa's referral is yesterday's.
+    hospital.workstationClock = db::DateTime::of(2026, 11, 26, 0, 1);
+    fire("cmdCPC");
+    EXPECT_EQ(list({"Patient"}), "Obi Ada\n");
+    EXPECT_EQ(shown({"lblShow"}), "Nursing Waiting List");
+}
+
 }  // namespace
 }  // namespace test
